When two enabled shortcuts use the same key and modifiers but carry different key labels, validation refuses the settings with a message that gives only the second label. Someone told that Ctrl+Alt+Y is assigned more than once then looks through their shortcuts, finds a single Ctrl+Alt+Y, and cannot tell what it collides with. In that case the message should also say what already holds the keys, either the activation shortcut or the layout by name, and how that shortcut is displayed. Clashes where both shortcuts read the same must keep today's exact text, and which documents are accepted must not change.

The clash test and the clash message disagree about what a shortcut is. `isTaken` compares with `sameKeys`, which looks at the key code and the modifiers and ignores the label. The refusal, however, is built from `shortcut.displayString()`, which writes the modifiers and then the key's label. As long as both shortcuts carry the same label, the two views coincide and the sentence is accurate. Once the labels differ, the sentence describes only one side of the clash.

Different labels on one key are an ordinary situation, not a sign of a corrupt file. `KeyCombo` stores a layout-independent key code next to a separate `key` string, so the same physical key probably gets another label when it is recorded under another keyboard layout. An imported document can hold such a pair as well. Refusing it is right, because the two combinations are the same keys in practice. Only the explanation falls short.

Take a layout named Notes with key code 17, Ctrl and Alt, and the label T, followed by an enabled layout named Mail with key code 17, the same modifiers and the label Y. Today `isTaken` returns true for the second one and the user reads "The shortcut Ctrl+Alt+Y is assigned more than once." Only one entry in their settings reads Ctrl+Alt+Y, so the message appears to be wrong. With the fix, the same sentence is followed by "The layout “Notes” uses the same keys, shown as Ctrl+Alt+T." That gives them both entries to look at.

The activation shortcut has the same problem. With the default Ctrl+Alt+Super+T in place, an enabled layout on key code 17 with the same three modifiers and the label Y is told that Ctrl+Alt+Super+Y is assigned more than once. Here the other party is not a layout at all, so searching the list of layouts would never turn it up. The second sentence therefore has to be able to say "The activation shortcut uses the same keys, shown as Ctrl+Alt+Super+T."

The cause is that the information is gone by the time the message is written. `isTaken` reduces the search to a bool, and `used` is a vector of bare `KeyCombo` values, so even the matching element could not say who put it there. I want the vector to hold a small record, `Claim`, with a pointer to the shortcut and a pointer to the layout that owns it, where a null layout stands for the activation shortcut. The search then returns the matching claim, or null when the keys are free.

Pointers are safe here because everything they refer to lives inside the `settings` reference that `checkLayouts` receives as const, and the vector is local to that function. The text of the error is copied into a `std::string` before anything is thrown, so no pointer escapes with the exception. Using pointers also avoids copying a label for every claimed shortcut, although with so few entries that is a side benefit and not the reason.

I considered comparing labels in the clash test, so that Ctrl+Alt+T and Ctrl+Alt+Y would count as different. That would be wrong: both would claim the same physical keys, and one of them could not work. Another option is to name the holder in every clash message. It would be more informative, but it would change the text for the common case where the two shortcuts read the same, and that text already gives the user something they can find twice. I prefer to extend the message only where it misleads.

The condition for the longer message should compare the two `displayString()` results instead of the `key` members. What matters is whether the user sees two different texts, and `displayString` is what they see. Since `sameKeys` has already matched the modifiers, any difference comes from the label. The first sentence stays the same in both cases, so a reader who knows today's wording still recognises it at the start of the longer one.

A few cases need care. There can be at most one matching claim, because a layout's shortcut enters `used` only after the search has found nothing for it, so the holder is never ambiguous. A disabled layout returns before the search and before the `push_back`, so it neither triggers the message nor appears as a holder. The holder's name is safe to quote, since an enabled layout reaches the shortcut check only after its own name has passed `hasUsableName`. The order of the checks does not move: the clash is still reported before the reserved-for-panel rule.

Two smaller things go along with this. The file builds `std::string` values itself, so it should include `<string>` directly. The comment above the message constants says that each failing rule uses one of those fixed texts, which does not hold for the messages that contain a shortcut, and it becomes more misleading once one of them can also quote a layout name. I will correct that comment. Callers display `what()` as it is, so nothing outside the validation has to adapt to a longer sentence.

Tests should pin the exact message in three situations: two enabled layouts with equal keys and equal labels, which must give today's single sentence; two enabled layouts with equal keys and different labels, which must name the first layout and its display text; and a layout that collides with a differently labelled activation shortcut. A fourth case should disable the second layout of a differently labelled pair and expect the document to pass. It is also worth checking whether an existing test already expects the short sentence for differing labels, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The rules a settings document must pass, checked in a fixed order so the user
 // always hears about the same problem first.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each failing rule throws with one of these fixed texts, and callers show them unchanged.
+// Failing rules throw with one of these fixed texts, except for the messages that name a shortcut,
+// which are built where the shortcut is checked. Callers show all of them unchanged.
 const char* const kTooManyLayouts = "Keep at most 256 saved layouts.";
 const char* const kUnsupportedVersion = "This settings file uses an unsupported version.";
 const char* const kUnsupportedStarterVersion =
@@ -51,16 +53,39 @@
            UnicodeText::hasAtMostCharacters(layout.name, SavedLayout::longestName);
 }
 
-// A linear scan with sameKeys. The list holds at most the activation shortcut plus one entry per
-// enabled layout.
-bool isTaken(const KeyCombo& combo, const std::vector<KeyCombo>& used) {
-    return std::any_of(used.begin(), used.end(),
-                       [&](const KeyCombo& taken) { return taken.sameKeys(combo); });
+// A shortcut that is already taken and who holds it. Both pointers refer to the settings being
+// checked, which outlive the check.
+struct Claim {
+    const KeyCombo* shortcut;
+    const SavedLayout* layout;  // null when the activation shortcut holds the keys
+};
+
+// The claim on the same keys as `combo`, or null when they are free. A linear scan with sameKeys.
+// The list holds at most the activation shortcut plus one entry per enabled layout.
+const Claim* findClaim(const KeyCombo& combo, const std::vector<Claim>& used) {
+    const auto found = std::find_if(used.begin(), used.end(), [&](const Claim& claim) {
+        return claim.shortcut->sameKeys(combo);
+    });
+    return found == used.end() ? nullptr : &*found;
 }
 
-// `used` holds the shortcuts already taken, in document order: the activation
-// shortcut, then the shortcut of every enabled layout checked so far.
-void checkShortcut(const SavedLayout& layout, std::vector<KeyCombo>& used) {
+// sameKeys ignores labels, so the two shortcuts may read differently, for example when they were
+// recorded under different keyboard layouts. The user would then find the reported shortcut only
+// once, so the message also says who holds the keys and how that shortcut is shown.
+std::string clashMessage(const KeyCombo& shortcut, const Claim& claim) {
+    const std::string shown = shortcut.displayString();
+    const std::string takenAs = claim.shortcut->displayString();
+    const std::string message = "The shortcut " + shown + " is assigned more than once.";
+    if (takenAs == shown) return message;
+    const std::string holder = claim.layout
+                                   ? "The layout \u201c" + claim.layout->name + "\u201d"
+                                   : std::string("The activation shortcut");
+    return message + " " + holder + " uses the same keys, shown as " + takenAs + ".";
+}
+
+// `used` holds the shortcuts already taken and their holders, in document order:
+// the activation shortcut, then the shortcut of every enabled layout checked so far.
+void checkShortcut(const SavedLayout& layout, std::vector<Claim>& used) {
     // Any layout, even a disabled one, is refused for an invalid shortcut. Only global layouts
     // need a strong modifier. A disabled layout skips the duplicate and reserved checks and claims
     // no keys, so two disabled layouts may share a shortcut. An enabled layout reusing the
@@ -69,13 +94,13 @@
     if (!shortcut.isValid()) refuse(kWeakGlobal);
     if (layout.isGlobal && !shortcut.hasStrongModifier()) refuse(kWeakGlobal);
     if (!layout.enabled) return;
-    if (isTaken(shortcut, used)) {
-        refuse("The shortcut " + shortcut.displayString() + " is assigned more than once.");
+    if (const Claim* claim = findClaim(shortcut, used)) {
+        refuse(clashMessage(shortcut, *claim));
     }
     if (shortcut.isReservedForPanel()) {
         refuse(shortcut.displayString() + " is reserved for panel navigation.");
     }
-    used.push_back(shortcut);
+    used.push_back({&shortcut, &layout});
 }
 
 // Layouts are checked in document order, and each one runs id, then name, grid and region, then
@@ -83,8 +108,8 @@
 void checkLayouts(const AppSettings& settings) {
     std::unordered_set<Uuid> ids;
     ids.reserve(settings.layouts.size());
-    std::vector<KeyCombo> used;
-    if (settings.activationShortcut) used.push_back(*settings.activationShortcut);
+    std::vector<Claim> used;
+    if (settings.activationShortcut) used.push_back({&*settings.activationShortcut, nullptr});
     for (const SavedLayout& layout : settings.layouts) {
         if (!ids.insert(layout.id).second) refuse(kDuplicateId);
         if (!hasUsableName(layout) || !layout.grid.isValid() || !layout.region.isValid()) {
